The tests check a truncated UTF-8 sequence only at the very end of its string. Add coverage for one followed by more text, and for a character that the end of the passed view splits, so that a decoder that swallows the next character or reads past the view is caught.

The row "truncated sequence escapes each byte" uses the text a, 0xE2, 0x82, and nothing follows those bytes inside the string. The only thing behind them in memory is the terminating NUL, which is not a continuation byte. A decoder that looks one byte too far therefore still rejects the sequence and passes. The row also cannot show what happens to a character that follows an incomplete sequence, because it has none.

Both situations are realistic, since appendText and needsQuoting take a std::string_view, and a view can end in the middle of a character while the remaining bytes still lie behind it. For what follows a lead byte, two more rows in the table are enough. The text a, 0xC3, double quote must give "a\xc3\"", so the quote keeps its own backslash instead of being consumed as the second byte of a character. The bytes 0xE2, 0xC3, 0xA9 must give an escaped \xe2 and then the whole letter unchanged.

The split view does not fit a row, because Case owns its text as a std::string and so has no bytes behind the end that belong to the character. I give it a test of its own, which builds the whole text and passes a shorter view of it. With no padding and three bytes kept of 0xF0 0x9D 0x90 0x80, the expected output is "\xf0\x9d\x90" in quotes. A decoder that reads the fourth byte would see a complete letter and leave the text bare. The test first asserts that the whole text needs no quoting, so the cut alone accounts for the quotes.

I keep one, two and three bytes of the character, after zero to eight leading x bytes. This moves the cut across an eight-byte boundary, which matters because the scan probably works in blocks of that size. The comment above Case counts the tests and says what each one checks, so it has to mention the new one. I place the new test before the final one, which keeps the comment's reference to the last test correct. The expectations follow from the rule that each byte of an invalid sequence is escaped, so I expect no change outside the tests.

@@ -9,8 +9,9 @@
 namespace zelto::text {
 namespace {
 
-// The tests here split the rule three ways. The table of these rows checks what is written for one
-// text of each kind, the block test checks that a special byte is found wherever it sits, and the
+// The tests here split the rule four ways. The table of these rows checks what is written for one
+// text of each kind, the block test checks that a special byte is found wherever it sits, the view
+// test checks that a character split by the end of the text is not read beyond that end, and the
 // last test checks quoted() on texts that appendText leaves bare. A row holds no flag for quoting:
 // the table test derives it from whether `written` differs from `text`.
 struct Case {
@@ -46,6 +47,8 @@
     {"combining mark stands bare", "e\xcc\x81", "e\xcc\x81"},
     {"byte 0xFF", "a\xff" "b", R"("a\xffb")"},
     {"truncated sequence escapes each byte", "a\xe2\x82", R"("a\xe2\x82")"},
+    {"lead byte does not swallow a quote", "a\xc3\"", R"("a\xc3\"")"},
+    {"lead byte before a valid letter", "\xe2\xc3\xa9", "\"\\xe2\xc3\xa9\""},
     {"overlong form escapes each byte", "\xc0\xaf", R"("\xc0\xaf")"},
     {"encoded surrogate escapes each byte", "\xed\xa0\x80", R"("\xed\xa0\x80")"},
     {"above U+10FFFF escapes each byte", "\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
@@ -119,6 +122,24 @@
     }
 }
 
+// The missing bytes of the character lie right behind the end of the view, so
+// reading past that end would find a whole letter and leave the text bare.
+TEST(Quote, CharacterSplitByTheEndOfTheViewIsEscapedByteByByte) {
+    const std::string escapes[] = {R"(\xf0)", R"(\x9d)", R"(\x90)"};
+    for (std::size_t before = 0; before <= 8; ++before) {
+        const std::string whole = std::string(before, 'x') + "\xf0\x9d\x90\x80";
+        ASSERT_FALSE(needsQuoting(whole));
+        std::string escaped(before, 'x');
+        for (std::size_t kept = 1; kept <= 3; ++kept) {
+            SCOPED_TRACE(testing::Message() << kept << " bytes kept after " << before);
+            escaped += escapes[kept - 1];
+            std::string out;
+            appendText(out, std::string_view(whole).substr(0, before + kept));
+            ASSERT_EQ(out, '"' + escaped + '"');
+        }
+    }
+}
+
 TEST(Quote, QuotedFormIsTheSameEscapingForTextsThatMayStandBare) {
     EXPECT_EQ(quoted(R"(C:\App\run.exe)"), R"("C:\\App\\run.exe")");
     // The literal is split because a hex escape takes every hex digit that follows, and c and d
